The destination can change between the moment an entry is placed and the moment it is finished, and good output is then lost. If an entry fails, the folders made for it are removed, even when another held file or a stored folder entry counts on them. That file is skipped with a warning, and the folder entry is missing at the end. Under the rename policy, a file whose name gets taken before publishing is skipped instead of going beside the other. Such files and folders should still arrive. The other overwrite policies must keep refusing to replace a file that appeared meanwhile.

The placer works in two steps. `place_file()` decides where a file goes and stages it, and `publish()` gives it its real name later. Several files can be held between the two steps, and `pending_` records their paths. The present code treats the destination as if it stayed the same in between, and that assumption fails in a few concrete places.

The first place is the set of folders made for a file. `place_file()` hands them to a `FoldersForFile`, which removes them again when the file comes to nothing. A later file in the same folder finds that folder standing, so it makes nothing and owns nothing. Staged files are written without a name where the file system allows it, and a folder that holds only unnamed files is empty as far as `rmdir` is concerned. So when the first file fails, the folder probably disappears from under the second one.

Take `docs/one.txt` and `docs/two.txt` with no `docs` at the start, both held. The first makes `docs` and owns it. If the first cannot be published and is dropped, `docs` goes with it. `publish()` for `docs/two.txt` then fails because its parent is missing, and today it warns with "Cannot create '{}': {} - skipped" although the staged file is complete. With the new code the failed publish sees that the parent is no longer a folder, makes `docs` again and publishes once more, so the file is counted and its "Extracting" line is shown.

The same loss can happen inside `place_file()` itself. Suppose `docs/a.txt` is stored twice and the first copy, which made `docs`, is still held. The second copy finds the parent standing, finds its path in `pending_` and calls `may_show()`, which lets the first copy finish. If the first copy fails without ending the run, `docs` is removed during that wait. The second `lstat` finds nothing, so the placement stays `KeepExisting`, and `StagedFile::create()` then fails in a folder that no longer exists. The new check just before the staging makes `docs` again, and the second copy gets its staged file.

Folder entries have the same problem without any message. `place_folder()` accepts a folder that already stands, even one made for a held file, and notes it in `folders_`. If that file then fails, the folder is removed, and `set_folder_times()` skips it because the `open` fails. The user ends up without a folder that the archive stores.

I considered preventing the removal instead, by letting a later entry take over a folder from the file that made it. The owning `FoldersForFile` sits in a `PlacedFile` that the caller holds, so the placer cannot reach it once `place_file()` has returned. Shared ownership would need new state in the class and in types that other code uses. Repairing at the point of use needs neither, and it also covers a folder that some other program removed.

Waiting for all held entries whenever a folder is shared is the other obvious choice. It would give up holding files for nearly every archive, because neighbouring entries usually share a folder. I would rather pay for one extra `stat` per file and one per folder entry.

The repair goes through `make_folders()`, so it keeps the rule that no link is followed and that something other than a folder gives the text of `ENOTDIR`. `remake_folder()` gets only a path, so it derives the components below the destination from the text and accepts them only if joining them gives the same path back. It does not make the destination itself again. If that has gone, the file is still refused with the error of its first publish.

`make_folders()` has a narrower gap of the same kind. A second run that cleans up after a failed file can remove a parent between two `mkdir` calls, or between an `EEXIST` and the `lstat` that looks at it. In the latter case the code reports "not a directory" about something that is simply missing. I let the walk start again from the top on `ENOENT`, for at most four rounds. A missing base still fails with the same text, after three more cheap attempts. A folder made twice moves to the end of `made`, which keeps parents before their children.

Names are the other thing that can change. Under the rename policy, suppose nothing is at `a.txt` when the entry is placed, and another program creates `a.txt` before the publish. `KeepExisting` rightly refuses, and today the file is skipped, although the policy says that both files should stand side by side. `StagedFile::publish_as()` exists for exactly this. With the new code the file becomes `a (1).txt` if that name is free, and the progress name and the output line show the name it really got.

The free name can be taken as well before the file reaches it, so the search repeats, up to sixteen times and always from the name first wanted. It stops when `make_unique_path()` returns the path unchanged, which means that every number is in use. A file that was already renamed at placing gets a second number, for example `a (1) (1).txt`. That is not pretty, but the file is kept. A new name may also be one that another held file wants, and that file then goes through the same search.

I leave the other policies alone on purpose. `KeepExisting` promises that a file which appeared meanwhile is never replaced, and that has to hold for overwrite too, since nobody has decided about that particular file. For those policies an `EEXIST` still gives the present warning. Checking `policy_` in `publish()` is safe, because only the answers to a question change it and the rename policy asks none.

Cleanup needs care. Folders made again for a publish are dropped if the second attempt fails too, so no empty chain stays behind. They are not added to `made_by_run_`: the first making is already recorded there if this run made them, and a folder that received a finished file is not empty anyway. In `set_folder_times()` every missing folder is made before any time is set, because making a child changes the modification time of its parent. Callers will notice that this function can now create folders, and that `path()` of a published file can differ from the path at placing.

A test should hold two files in one new folder, drop the first and expect the second to publish. Another should place a duplicate whose first copy is dropped during the `before_output` call. A third should drop the file that made a stored folder and expect that folder, with its time, after `set_folder_times()`. For names, a test should create the target between placing and publishing: rename should keep both files, while overwrite should leave the stranger's file untouched and warn. The restart in `make_folders()` depends on a race, so I would check it by reading rather than with a test that depends on timing.

@@ -6,6 +6,11 @@
  * placing, may_show() comes before a warning, a question or a decision that depends on what they
  * leave. made_by_run_ collects the folders created, which the destructor tries to remove unless
  * keep_folders() emptied the list.
+ *
+ * The destination can change while a file is held: an entry that fails takes the folders made for
+ * it along, and another program can take a name. So a missing folder is made again before a file
+ * is staged, when a publish fails for want of it and before the folder times are set, and under
+ * the rename policy a file whose name was taken is published beside the one that took it.
  */
 #include "job/file_placer.h"
 
@@ -16,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,7 @@
 #include "job/output_paths.h"
 #include "util/ascii_case.h"
 #include "util/display_text.h"
+#include "util/io_error.h"
 #include "util/path_parts.h"
 #include "util/progress_state.h"
 
@@ -38,28 +45,107 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// base/components made one folder at a time (0777 before the umask), no
-// link followed on the way, each folder it made added to `made`; the
-// failure's text.
+// How often make_folders() walks its components while folders vanish under it.
+constexpr int kFolderRounds = 4;
+// How many free names a file is offered whose own name was taken before it was published.
+constexpr int kFreeNameTries = 16;
+
+// The folder `path` (0777 before the umask), its parent standing already and no link followed: 0
+// when a real folder stands there afterwards, otherwise the errno. Added to `made` only when this
+// call made it.
+int make_one_folder(const std::string& path, std::vector<std::string>& made) {
+  if (::mkdir(path.c_str(), 0777) == 0) {
+    // One that was made before and has been removed since moves to the end, so that parents stay
+    // in front of their children.
+    std::erase(made, path);
+    made.push_back(path);
+    return 0;
+  }
+  const int err = errno;
+  if (err != EEXIST) return err;
+  struct stat st {};
+  // Removed again between the two calls: the errno tells the caller so.
+  if (::lstat(path.c_str(), &st) != 0) return errno;
+  // A folder that already stood there is accepted but kept out of `made`, so the clean-up does
+  // not touch what the run did not create. Anything else that holds the name, a link to a folder
+  // included, is no folder.
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// base/components made one folder at a time, each folder it made added to
+// `made`; the failure's text.
 std::optional<std::string> make_folders(const std::string& base, const std::vector<std::string>& components,
                                         std::vector<std::string>& made) {
-  std::string path = base;
-  for (const auto& component : components) {
-    path = join_path_components(path, {component});
-    if (::mkdir(path.c_str(), 0777) == 0) {
-      made.push_back(path);
-      continue;
+  int err = 0;
+  for (int round = 0; round < kFolderRounds; ++round) {
+    err = 0;
+    std::string path = base;
+    for (const auto& component : components) {
+      path = join_path_components(path, {component});
+      err = make_one_folder(path, made);
+      if (err != 0) break;
     }
-    const int err = errno;
-    struct stat st {};
-    // A folder that already stood there is accepted but kept out of `made`, so the clean-up does
-    // not touch what the run did not create.
-    if (err == EEXIST && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    // EEXIST here means something other than a real folder holds the name, a link to a folder
-    // included, so the text is that of ENOTDIR.
-    return std::strerror(err == EEXIST ? ENOTDIR : err);
-  }
-  return std::nullopt;
+    // ENOENT means that a parent accepted a moment ago is gone, as when another run clears its
+    // empty folders away; the walk then starts again from the top.
+    if (err != ENOENT) break;
+  }
+  if (err == 0) return std::nullopt;
+  return std::strerror(err);
+}
+
+// The components `folder` has below `base`, the way join_path_components() put them there; none
+// when the path was not built from this base.
+std::optional<std::vector<std::string>> components_below(const std::string& base, const std::string& folder) {
+  if (!folder.starts_with(base)) return std::nullopt;
+  std::vector<std::string> components;
+  for (std::string_view piece : split_path_pieces(std::string_view(folder).substr(base.size())))
+    components.emplace_back(piece);
+  if (join_path_components(base, components) != folder) return std::nullopt;
+  return components;
+}
+
+// Makes `folder` below `base` again after it has vanished. What was made goes again unless the
+// caller keeps it; none when the folder still stands or cannot be made.
+std::optional<FoldersForFile> remake_folder(const std::string& base, const std::string& folder) {
+  if (is_folder(folder)) return std::nullopt;
+  const auto components = components_below(base, folder);
+  if (!components) return std::nullopt;
+  std::vector<std::string> made;
+  const auto failed = make_folders(base, *components, made);
+  FoldersForFile remade(std::move(made));
+  if (failed || !is_folder(folder)) return std::nullopt;
+  return remade;
+}
+
+// Publishes the file, and once more when its folder had vanished and could be made again. The
+// first error stands when it could not.
+IoResult<void> publish_remaking_folder(StagedFile& file, Placement placement, const std::string& base) {
+  auto published = file.publish(placement);
+  if (published) return published;
+  auto remade = remake_folder(base, std::string(path_parent_folder_or_dot(file.target())));
+  if (!remade) return published;
+  published = file.publish(placement);
+  if (published) remade->keep();
+  return published;
+}
+
+// Whether a publish failed because something stands at the target by now.
+bool name_was_taken(const IoResult<void>& published) {
+  return !published && published.error().os_errno() == EEXIST;
+}
+
+// Publishes a file whose name `path` was taken under a free one beside it. On success `path` is
+// the name it got; otherwise `published` holds the last error and `path` is as it was.
+void publish_under_free_name(StagedFile& file, std::string& path, IoResult<void>& published) {
+  const std::string wanted = path;
+  // The free name can be taken in its turn before the file gets there, hence the loop.
+  for (int tries = 0; tries < kFreeNameTries && name_was_taken(published); ++tries) {
+    std::string free_path = make_unique_path(wanted);
+    // The path itself comes back when every number is in use.
+    if (free_path == wanted) return;
+    published = file.publish_as(free_path, Placement::KeepExisting);
+    if (published) path = std::move(free_path);
+  }
 }
 
 }  // namespace
@@ -98,7 +184,8 @@
 
 FilePlacer::~FilePlacer() {
   // Children were made after their parents, so they must go first. A failing rmdir does not stop
-  // the walk, as the list can hold several separate chains.
+  // the walk, as the list can hold several separate chains, and a folder twice that was removed
+  // with a failed file and made again for a later one.
   for (auto it = made_by_run_.rbegin(); it != made_by_run_.rend(); ++it) (void)::rmdir(it->c_str());
 }
 
@@ -150,7 +237,9 @@
 
 // The folders of `components` below the destination, made while the
 // entries in flight go on: nothing is shown, and no file still held can
-// change the outcome (held_file_on_the_way() is checked first). The
+// take one of their names (held_file_on_the_way() is checked first). A
+// held file that fails can still remove folders made for it which others
+// found standing; whoever needs them later makes them again. The
 // failure's text.
 std::optional<std::string> FilePlacer::make_folders_ahead(const std::vector<std::string>& components,
                                                           std::vector<std::string>* made_here) {
@@ -178,7 +267,9 @@
     if (may_show()) warn(fmt::format("Cannot create folder '{}': {}", display_text(path), *failed));
     return false;
   }
-  // Noted also for a folder that already existed, so its time is set to the entry's as well.
+  // Noted also for a folder that already existed, so its time is set to the entry's as well. It
+  // may have been made for a held file and go when that one fails; set_folder_times() makes the
+  // noted folders again that are missing by then.
   folders_.push_back({std::move(path), mtime});
   return true;
 }
@@ -234,21 +325,29 @@
   }
   std::string path = join_path_components(destination_, components);
   const std::string parent(path_parent_folder_or_dot(path));
+  const std::vector<std::string> folders(components.begin(), components.end() - 1);
+  std::vector<std::string> made;
   // Whatever keeps this file from being written takes these along.
   FoldersForFile made_for_it;
-  if (!is_folder(parent)) {
-    std::vector<std::string> folders(components.begin(), components.end() - 1);
-    if (held_file_on_the_way(folders) && !may_show()) return std::nullopt;
-    std::vector<std::string> made;
-    auto failed = make_folders_ahead(folders, &made);
+  // Makes the parent with its own parents; false when the entry has to be skipped. It can be
+  // needed a second time below.
+  const auto make_parent = [&]() {
+    if (held_file_on_the_way(folders) && !may_show()) return false;
+    std::vector<std::string> made_now;
+    const auto failed = make_folders_ahead(folders, &made_now);
+    for (std::string& folder : made_now) {
+      std::erase(made, folder);
+      made.push_back(std::move(folder));
+    }
     // Handed over before `failed` is tested, so folders made before the failure are removed on
-    // return.
-    made_for_it = FoldersForFile(std::move(made));
-    if (failed) {
-      if (may_show()) warn_worded(wording_.file_folder_not_made, stored_name, display_text(parent), *failed);
-      return std::nullopt;
-    }
-  }
+    // return. The old list is let go first, or replacing it would remove what it names.
+    made_for_it.keep();
+    made_for_it = FoldersForFile(made);
+    if (!failed) return true;
+    if (may_show()) warn_worded(wording_.file_folder_not_made, stored_name, display_text(parent), *failed);
+    return false;
+  };
+  if (!is_folder(parent) && !make_parent()) return std::nullopt;
   // Before the run leaves temporaries of its own in the folder.
   if (auto left = leftovers_.first_visit(parent); !left.empty()) {
     if (!may_show()) return std::nullopt;
@@ -267,6 +366,9 @@
   std::optional<Placement> placement = Placement::KeepExisting;
   if (exists) placement = apply_policy(stored_name, path, st);
   if (!placement) return std::nullopt;
+  // Each may_show() above let the held entries finish, and one that came to nothing took the
+  // folders made for it along, this file's parent perhaps among them.
+  if (!is_folder(parent) && !make_parent()) return std::nullopt;
   auto created = StagedFile::create(path);
   if (!created) {
     if (may_show()) warn(fmt::format("Cannot create '{}': {} - skipped", display_text(path), created.error().message()));
@@ -277,9 +379,14 @@
 }
 
 bool FilePlacer::publish(PlacedFile& placed, std::uint64_t size) {
-  const std::string path = placed.path();
+  std::string path = placed.path();
   pending_.erase(path);
-  if (auto renamed = placed.file.publish(placed.placement); !renamed) {
+  auto renamed = publish_remaking_folder(placed.file, placed.placement, destination_);
+  // Only the rename policy has an answer for a file that appeared since the placing: both stay.
+  // Under the others it is never replaced, as nobody decided about that file.
+  if (policy_ == OverwriteMode::Rename && name_was_taken(renamed))
+    publish_under_free_name(placed.file, path, renamed);
+  if (!renamed) {
     if (placed.placement == Placement::ReplaceExisting)
       warn_worded(wording_.cannot_replace, display_text(path), {}, renamed.error().message());
     else
@@ -300,6 +407,13 @@
 // Call this after the last publish(): renaming a file into a folder sets that folder's
 // modification time anew.
 void FilePlacer::set_folder_times() {
+  // A folder entry can have found its folder made for a held file that failed afterwards and took
+  // it along. All missing ones are made before the first time is set, since making a folder
+  // changes the time of its parent. They need no new record for the clean-up: those this run made
+  // were recorded the first time.
+  for (const DeferredFolder& folder : folders_) {
+    if (auto remade = remake_folder(destination_, folder.path)) remade->keep();
+  }
   for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
     if (it->mtime < 0) continue;
     // O_NOFOLLOW makes the open fail if a link has taken the folder's place, so the link's target
